The close button frame emits buttonChanged even when the user's edit leaves the button exactly as it was. If a refused address is typed for a button without an address and the field is then emptied, the button still has no address, yet it is written again and reported as changed. The two colours behave the same way when the reported colour is the one the button already holds. An edit to a colour or to the address should write to the button and emit buttonChanged only if it changes the held value. Otherwise whoever listens is told of changes that never happened.

The frame writes user edits straight onto the button in m_button and announces them with buttonChanged. A listener can reasonably take that signal to mean that the button now holds something different, and probably uses it to mark the project as modified or to refresh a preview. The three slots that write do not live up to that meaning. Both colour slots call setProperty and emit as soon as m_button is set, without looking at the current value. The address slot does look, but its condition covers only part of the problem.

That condition returns early when stored equals the address on the button and stored also differs from text. The second half is true only for a refused address, because that is the only case in which stored is replaced by an empty string. The check therefore silences repeated refused keystrokes, which is what its comment promises, but it lets through any accepted text that matches the button's address. The missing rule is simpler than the one written there: if the value to store is already held, there is nothing to do, whatever the field shows.

Take a button whose address is empty and paste "ftp:abc" into the field. The scheme is neither http nor https, so the text is refused, stored is "", the button holds "", and "" differs from "ftp:abc", so the slot returns without emitting. Now select everything and delete it. text is "" and stored is "", which again equals the held address, but stored != text is false. The present code writes "" over "" and emits buttonChanged. With a plain comparison of the new and the held address, this second step does nothing, as the first one already does.

The colour case is more direct. If the button holds opaque #ff0000 and colorChanged arrives with the same #ff0000, the present slot writes it and emits. Under the new rule it does neither, while #00ff00 is still written and announced once. Whether the colour widget itself filters out a repeated colour still has to be checked, but the frame should not depend on that, since it is the one that claims the button has changed.

Dropping stored != text from the address condition would cure that slot alone and leave the colour slots unconditional. I prefer to put the comparison next to the write, in two small file-local functions, storeColor and storeAddress, that return whether they wrote. Each slot then emits exactly when its function returns true, and the write and the signal cannot drift apart. They can be free functions in an unnamed namespace because they need only the button, the value and, for a colour, the key, so the class declaration stays as it is.

I considered one function comparing QVariant values for all three keys, but the two kinds of value treat a missing key differently. property() returns an invalid QVariant when the key does not exist. For the address, the present code compares through toString(), so a missing key already counts as an empty address when the text is refused, and I want to keep that. A QVariant comparison would see an invalid value and an empty string as different and would write on the first refused keystroke. For a colour, a missing key should still accept whatever colour arrives, so storeColor compares only when the held QVariant is valid.

Some behaviour has to survive. The hint follows the typed text even without a button, so showAddressHint still runs before the null check, and emptying the field after a refused address still removes the explanation. An accepted address followed by a refused one is a genuine change: "" replaces the old address and buttonChanged is emitted once. The same holds if the button itself came with a refused address and the user clears it, because the held text differs from "". Typing a valid address is also written and announced as before.

One further effect is worth knowing. setProperty on the model object sends a QEvent::DynamicPropertyChange to watchers, so skipping a redundant write spares them an event as well as sparing the listeners of buttonChanged. That follows the same intent, since the value they would read is unchanged. The comment at the top of the source says that later user edits emit buttonChanged, which is no longer true of every edit, so it has to state the condition.

A test should attach a QSignalSpy to buttonChanged and start with a button holding an empty address. Entering "ftp:abc" and then clearing the field should leave the count at zero, with the hint gone. Starting from an accepted address, a refused one should give one signal and an empty stored address, and clearing the field afterwards should add none. For each colour key, reporting the held colour should give no signal and a different colour exactly one. Checking both colour keys matters, because the slots are separate and each passes its own key.

@@ -1,9 +1,9 @@
 /*
  * Edits the colours and link address of a fixed close button directly on the model object.
  * updateSettings remembers the button and loads the colour buttons and address field with signals
- * blocked; later user edits write onto that button and emit buttonChanged. LinkAddress decides
- * which addresses are allowed: a refused one is stored as an empty address and explained in a hint
- * under the field.
+ * blocked; later user edits write onto that button and emit buttonChanged, but only when they
+ * change what the button holds. LinkAddress decides which addresses are allowed: a refused one is
+ * stored as an empty address and explained in a hint under the field.
  */
 #include "editor/panels/FixedCloseButtonFrame.h"
 
@@ -12,6 +12,33 @@
 
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Both functions write only a value that differs from the one the button holds, and return whether
+// they wrote, so that the slots emit buttonChanged for real changes alone.
+
+bool storeColor(StepFlowFixedButton &button, const char *key, const QColor &color)
+{
+    const QVariant held = button.property(key);
+    // A button without this key takes whatever colour it is given.
+    if (held.isValid() && held.value<QColor>() == color)
+        return false;
+    button.setProperty(key, color);
+    return true;
+}
+
+// A button without the address key counts as holding an empty address.
+bool storeAddress(StepFlowFixedButton &button, const QString &address)
+{
+    if (button.property(FlowButtonKey::actionUrl).toString() == address)
+        return false;
+    button.setProperty(FlowButtonKey::actionUrl, address);
+    return true;
+}
+
+} // namespace
 
 FixedCloseButtonFrame::FixedCloseButtonFrame(QWidget *parent) : QFrame(parent)
 {
@@ -59,16 +86,16 @@
 {
     if (!m_button)
         return;
-    m_button->setProperty(FlowButtonKey::color, color);
-    emit buttonChanged();
+    if (storeColor(*m_button, FlowButtonKey::color, color))
+        emit buttonChanged();
 }
 
 void FixedCloseButtonFrame::on_ui_fixedbutton_backgroundColor_colorChanged(const QColor &color)
 {
     if (!m_button)
         return;
-    m_button->setProperty(FlowButtonKey::backgroundColor, color);
-    emit buttonChanged();
+    if (storeColor(*m_button, FlowButtonKey::backgroundColor, color))
+        emit buttonChanged();
 }
 
 void FixedCloseButtonFrame::on_ui_actionUrl_textChanged(const QString &text)
@@ -78,11 +105,9 @@
     showAddressHint(text);
     if (!m_button)
         return;
-    // A refused address is stored as empty; if the button already holds no address, nothing is
-    // written or emitted, so each refused keystroke does not mark the button changed again.
+    // A refused address is stored as empty. If the button already holds no address, neither a
+    // refused keystroke nor emptying the field afterwards marks the button changed again.
     const QString stored = LinkAddress::isAllowed(text) ? text : QString();
-    if (stored == m_button->property(FlowButtonKey::actionUrl).toString() && stored != text)
-        return;
-    m_button->setProperty(FlowButtonKey::actionUrl, stored);
-    emit buttonChanged();
+    if (storeAddress(*m_button, stored))
+        emit buttonChanged();
 }
